The tests for pulling JSON out of model answers are looser and harder to read than they should be. Object extraction's "no JSON" error is compared only as a prefix, so the longer array message would pass too. Object cases have no description, two array descriptions contradict their cases, and the first case with an unexpected success or failure hides the rest of its table. Please compare fixed error texts in full, describe every table case truthfully, report mismatches independently, and cover more malformed and truncated answers. Extraction itself must stay as it is.

The weakest point is how the object test compares errors. For a failing case it evaluates `value.error().rfind(c.want, 0)` and expects 0, which is a prefix test. That suits errors beginning with "解析 AI JSON 失败: ", because the text after that belongs to the parser. The same test is also applied to "AI 未返回 JSON", which is a complete message with no variable tail.

This matters because the header declares two messages that overlap. `kNoJsonText` is "AI 未返回 JSON" and `kNoArrayText` is "AI 未返回 JSON 数组", so the first is a prefix of the second. Take the input `{"score": 1`, which has no closing brace. If `extract_json_object` returned the array message by mistake, `rfind` would still give 0 and the case would pass. Under a full comparison, "AI 未返回 JSON 数组" differs from "AI 未返回 JSON" and the case fails, as it should.

The second problem is reporting. Both loops use `ASSERT_EQ` on `value.ok()` directly in the test body, so a single wrong success or failure leaves the test and the remaining cases never run. The object loop also identifies a case by streaming `c.text`, which is a poor label when one input contains the byte `\xff`, and it does not show the error or value that came back.

The array table already has a `what` field, but two of its labels are wrong. "object without any bracket" describes `{"a":[]}`, which plainly contains brackets and succeeds with `[]`. "a valid non-array span is returned as is" describes `[1] 和 [2]`, where nothing is returned as is: the case expects the broken-array error. A label is the first thing someone reads when a case fails, so a false one sends them the wrong way.

Both tables have the same shape once the object cases carry a label, so I use one `Case` struct and one helper, `expect_outcome`, for both. Fixing the two loops separately would leave two copies of the same decision about value, parser error and fixed error, and separate copies let one side be looser than the other, as the object side is now. The helper takes the result that was already extracted, so each test still shows which function it exercises.

Inside the helper, `SCOPED_TRACE(c.what)` attaches the label to any failure. `ASSERT_EQ` stays for the success check, because reading the wrong side of a `Result` throws `std::bad_variant_access`. In a void helper the assertion returns only from the helper, so the loop moves on to the next case. The assertion message prints the dump on an unexpected success and the error text on an unexpected failure.

To tell the two kinds of error apart I name the parser prefix `kParserErrorPrefix`, and a case whose `want` equals it gets the prefix comparison. Any other failing case is compared in full. An extra flag in `Case` would also work, but the array cases would carry it too, where it means nothing. I keep the other messages as literals instead of using the header's constants: they are user-visible text, and a test built on those constants would follow an accidental rewording without complaint.

For objects, two inputs are worth pinning down. `[{"a":1}]` should give `{"a":1}`, since the span runs from the first opening brace to the last closing one and ignores the brackets around it. The truncated answer `{"a":{"b":1},"c":` is subtler. It has a closing brace, so a span exists, namely `{"a":{"b":1}`, but the outer object is unfinished. It must therefore give the parser error and not the "no JSON" message that `{"score": 1` gets.

For arrays, the header promises every complete object after the first opening bracket when the whole span does not parse. A missing comma, as in `[{"a":1} {"b":2}]`, breaks the span although both objects are sound, so the result should be `[{"a":1},{"b":2}]`. A bracketed word in the prose, as in `见[注]：[{"a":1}]`, makes the span start too early, and the promise still yields `[{"a":1}]`. Models can easily produce both forms, and neither is a truncation.

The third array input is `[{"p":"C:\\"},{"cut":"`. Its first string ends in an escaped backslash, so the quote after the two backslashes really closes the string. A scan that only looks at the character before a quote would take that quote for an escaped one and miss the end of the object. The expected result is `[{"p":"C:\\"}]`, with the unfinished second object dropped. I expect the scan to handle this correctly, since the object is complete and parses on its own.

The unclosed-braces input in the nesting test deserves the same strictness. Today it only checks that `extract_json_array(deep_objects)` is not ok, so any error text would do. The input contains an opening bracket but no complete object, so the right answer is the broken-array message, the same one the neighbouring `[1e999]` check expects. Comparing the text still covers the failure itself, because `error()` throws on a successful result.

All the expectations follow from the header's contract and the behaviour these tests already describe, so extraction needs no change. The parser's wording remains free after its prefix, so a library update that rephrases a message does not break the object test.

@@ -14,46 +14,53 @@
 
 using Json = nlohmann::json;
 
+struct Case {
+  const char* what;
+  std::string text;
+  bool ok;
+  std::string want;  // dump of the value, or the error text (kParserErrorPrefix for parser errors)
+};
+
+// Starts the error for an object span that does not parse; the parser's own wording follows it.
+constexpr const char* kParserErrorPrefix = "解析 AI JSON 失败: ";
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_outcome(const Case& c, const Result<Json>& got) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got->dump() : got.error());
+  if (c.ok) {
+    EXPECT_EQ(got->dump(), c.want);
+  } else if (c.want == kParserErrorPrefix) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(got.error().rfind(c.want, 0), 0u) << got.error();
+  } else {
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
 TEST(ExtractJsonObject, FindsTheObjectInProseOrFails) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string want;  // dump of the value, or the error text (prefix for parser errors)
-  };
   // Wants are written with sorted keys because dump() orders them, so analysis precedes score. An
   // opening brace without a later closing one counts as no JSON at all; a span that exists but
   // does not parse gives the parser error.
   const std::vector<Case> cases{
-      {R"(好的，结果如下：{"score": 42, "analysis": "「产业链位置」"} 以上仅供参考)", true,
+      {"object in prose", R"(好的，结果如下：{"score": 42, "analysis": "「产业链位置」"} 以上仅供参考)", true,
        R"({"analysis":"「产业链位置」","score":42})"},
-      {"```json\n{\"a\":{\"b\":[1,2]}}\n```", true, R"({"a":{"b":[1,2]}})"},
-      {"没有任何结构", false, "AI 未返回 JSON"},
-      {"} 反了 {", false, "AI 未返回 JSON"},
-      {"{\"score\": 1", false, "AI 未返回 JSON"},
-      {"{\"a\":1} 和 {\"b\":2}", false, "解析 AI JSON 失败: "},  // one span, no second attempt
-      {"{\"score\": NaN}", false, "解析 AI JSON 失败: "},
-      {"{\"s\": \"\xff\"}", false, "解析 AI JSON 失败: "},
+      {"nested object in a code fence", "```json\n{\"a\":{\"b\":[1,2]}}\n```", true, R"({"a":{"b":[1,2]}})"},
+      {"object inside an array", R"([{"a":1}])", true, R"({"a":1})"},
+      {"no braces", "没有任何结构", false, "AI 未返回 JSON"},
+      {"braces in reverse order", "} 反了 {", false, "AI 未返回 JSON"},
+      {"truncated before any closing brace", "{\"score\": 1", false, "AI 未返回 JSON"},
+      {"truncated after an inner object", R"({"a":{"b":1},"c":)", false, kParserErrorPrefix},
+      {"two objects: one span, no second attempt", "{\"a\":1} 和 {\"b\":2}", false, kParserErrorPrefix},
+      {"NaN as a number", "{\"score\": NaN}", false, kParserErrorPrefix},
+      {"invalid UTF-8 in a string", "{\"s\": \"\xff\"}", false, kParserErrorPrefix},
   };
   for (const auto& c : cases) {
-    auto value = extract_json_object(c.text);
-    ASSERT_EQ(value.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value->dump(), c.want);
-    } else {
-      // rfind with position 0 can match only at the start, so this is a prefix test and the
-      // parser's own wording stays free.
-      EXPECT_EQ(value.error().rfind(c.want, 0), 0u) << value.error();
-    }
+    expect_outcome(c, extract_json_object(c.text));
   }
 }
 
 TEST(ExtractJsonArray, ParsesWholeArraysAndSalvagesTruncatedOnes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool ok;
-    std::string want;
-  };
   // Take the answer [{"a":1},{"b":"[x]"},{"c":"y as an example. Its last closing bracket sits
   // inside a string, so a span ending there cannot parse; the objects for a and b are complete and
   // are kept, while c is dropped.
@@ -71,18 +78,19 @@
        R"([{"a":1},{"b":"[x]"}])"},
       {"unparsable object is skipped, later ones kept", R"([{"a":1,},{"b":2},{"c")", true, R"([{"b":2}])"},
       {"only a bracket", "[", false, "AI 返回的 JSON 数组无法解析（可能被截断），请重试"},
-      {"object without any bracket", R"({"a":[]})", true, "[]"},
+      {"array inside an object", R"({"a":[]})", true, "[]"},
       {"object only, no bracket anywhere", R"({"a":1})", false, "AI 未返回 JSON 数组"},
       {"nothing", "抱歉，我无法回答", false, "AI 未返回 JSON 数组"},
       {"objects before the bracket are not salvaged", R"({"a":1} [ {"b":)", false,
        "AI 返回的 JSON 数组无法解析（可能被截断），请重试"},
-      {"a valid non-array span is returned as is", R"([1] 和 [2])", false,
+      {"missing comma between objects", R"([{"a":1} {"b":2}])", true, R"([{"a":1},{"b":2}])"},
+      {"bracketed word in the prose before the array", R"(见[注]：[{"a":1}])", true, R"([{"a":1}])"},
+      {"escaped backslash before a closing quote", R"([{"p":"C:\\"},{"cut":")", true, R"([{"p":"C:\\"}])"},
+      {"two arrays make one broken span without objects", R"([1] 和 [2])", false,
        "AI 返回的 JSON 数组无法解析（可能被截断），请重试"},
   };
   for (const auto& c : cases) {
-    auto value = extract_json_array(c.text);
-    ASSERT_EQ(value.ok(), c.ok) << c.what << ": " << (value.ok() ? value->dump() : value.error());
-    EXPECT_EQ(c.ok ? value->dump() : value.error(), c.want) << c.what;
+    expect_outcome(c, extract_json_array(c.text));
   }
 }
 
@@ -94,7 +102,7 @@
   // None of these braces is ever closed, so there is no complete object to salvage and the call
   // must report failure.
   const std::string deep_objects = "[" + std::string(100000, '{');
-  EXPECT_FALSE(extract_json_array(deep_objects).ok());
+  EXPECT_EQ(extract_json_array(deep_objects).error(), "AI 返回的 JSON 数组无法解析（可能被截断），请重试");
   // A number beyond double range is no JSON the parser accepts; one beyond 64 bits becomes a double.
   EXPECT_EQ(extract_json_array("[1e999]").error(), "AI 返回的 JSON 数组无法解析（可能被截断），请重试");
   auto wide = extract_json_array("[123456789012345678901234567890]");
